When `call_fits` refuses a call, its message names the broken rule but not the figures behind it. A caller learns that "the X or Y array" or "a per-curve array" is too small, but not which one, how much it holds or how much is needed. For curves with too many points, only the first is named, and from curve 10 on its number prints as an asterisk. Each refusal should keep its present wording and add, at the end of the line, the counts that caused it. Curve numbers must print in full. Which calls are accepted must not change.

`call_fits` runs before anything is drawn, and `xyplot` returns at once when it gives false. The level -3 message is therefore what the caller has to go on when no plot appears. Today that message states a rule and stops there. The numbers that broke the rule are in hand at the moment of refusal, and none of them reaches the text, apart from a curve number that is sometimes unreadable.

The unreadable number is a plain defect. The points check builds its text with `support::format_i(i, 1)`, which is the Iw form with a field one position wide. That function gives asterisks when the value is too wide for its field, so curve 9 prints as "9" and curve 12 prints as "*". A caller with a dozen curves is told that "curve *" has too many points, which is no help in finding it.

The array checks are vague in a different way. The X and Y sizes are tested in a single condition, and the text says "the X or Y array". The six per-curve spans are tested in a loop over bare sizes, so by the time a size turns out too small, the code no longer knows which span it came from. Better wording alone cannot repair that, because the name has to travel with the size.

So I pair each size with the name the caller uses for that argument, in a small `HeldArray` record, and let one function, `short_arrays`, go through a list of them. It returns text naming the arrays that hold too few elements, followed by the count needed, or an empty string when all of them are large enough. The same function serves X and Y, where the need is `values`, and the per-curve arrays, where the need is `call.nplot`.

An alternative is to leave the loops alone and write a separate refusal for each array. That gives eight nearly identical branches, and it still stops at the first short array. Collecting the names costs little more and lets a caller who passes both X and Y too small repair both after one run. The existing `fits` helper still makes the comparison, so its handling of a negative need and of the signed and unsigned types applies as before.

The points check gets similar treatment in `find_long_curves`. It walks the point counts of the `call.nplot` curves and records the first offending curve, the number of offenders, and a list with each one's count. The first one still supplies the opening phrase of the message, so the sentence that exists today keeps its meaning. A call with hundreds of curves could make that list very long, so I name at most five curves and only count the rest.

For curve numbers and counts I use `std::to_string` rather than a wider `format_i` field. A wider field would pad small numbers with blanks, so curve 2 would no longer read as "curve 2", and any fixed width narrower than the longest possible number can still be outgrown. `std::to_string` prints one-digit numbers as they print today and the others in full. The check then no longer needs the number edit forms header.

Where the figures go on the line matters, because something may already search for the present wording. If I put them between the rule and ";  nothing is drawn", I would split text that is contiguous today. Instead, `refuse` takes the figures as a second argument and puts them in parentheses after "nothing is drawn". For the array refusals and for one-digit curve numbers, the whole present line then survives as the start of the new one. Code that compares the complete line for equality would notice the addition, and that is the change being asked for.

Take `ndim` 10 and `nplot` 12, with every array large enough, 5 points in each curve except curve 12, and 9 points in curve 12. The limit is 6 points. The present code prints "XYPLOT: curve * has more points than NDIM - 4;  nothing is drawn". The new code prints "XYPLOT: curve 12 has more points than NDIM - 4;  nothing is drawn (curve 12 has 9; at most 6)".

For the arrays, take `ndim` 10 and `nplot` 4, so `values` is 40, with X holding 40 values and Y holding 30. Today the text is "the X or Y array holds fewer than NDIM x NPLOT values" and the caller has to check both. The new line ends with "(Y holds 30; 40 needed)". With X at 20 as well, it ends with "(X holds 20, Y holds 30; 40 needed)".

A call with no curves deserves a look. `columns` is then 1, so the need for X and Y is `ndim` values even though the rule in the text mentions NPLOT. An empty X and Y with `ndim` 10 currently gives a puzzling sentence, since 10 times 0 is 0. The added "10 needed" makes it clear how much must be there. For the per-curve arrays the need is 0, which any size satisfies, and the points check walks an empty span and finds nothing.

The decisions themselves must stay as they are. The checks run in the same order, the first broken rule is the one reported, and there is still one message per refused call. `find_long_curves` skips a curve when its count is at most the limit, which is the exact opposite of the present greater-than test. Taking the first `call.nplot` elements of `npts` is safe, because the per-curve check has already passed by then. A call that fits builds no text, because both helpers add to their strings only when they meet an offender.

The two simplest refusals gain figures as well. The one for too few rows reports the NDIM it was given and that at least 4 are needed, and the negative curve count reports NPLOT. These matter most when the caller computes the counts, because the value passed is then not obvious from the calling code.

A test should pin the curve 12 case, since that is where the present text is wrong, and a case where only Y is short, to show that X is not named. It should also cover one short per-curve array, and seven offending curves, where five are listed and the line goes on with "and 2 more". Checking that the current sentences still occur in the new lines guards the wording, and a call whose sizes are exactly large enough should still return true without a message.

@@ -3,27 +3,79 @@
 #include "graph/entry.hpp"
 
 #include "graph/curve_modes.hpp"
-#include "support/edit_forms.hpp"
 #include "support/messages.hpp"
 #include "support/value_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace graph {
 
 namespace {
 
 // Level -3 message prefixed with the routine name; every refusal in `call_fits` returns false
-// right after it.
-void refuse(std::string_view why) {
-  support::error(-3, std::string("XYPLOT: ") + std::string(why) + ";  nothing is drawn");
+// right after it.  `why` is the broken rule; `found` gives the counts that break it and ends the
+// line in parentheses.
+void refuse(std::string_view why, std::string_view found) {
+  support::error(-3, std::string("XYPLOT: ") + std::string(why) + ";  nothing is drawn (" +
+                         std::string(found) + ")");
 }
 
 // A negative need never fits; the cast then compares two unsigned values safely across types.
 bool fits(std::size_t have, std::int64_t need) {
   return need >= 0 && static_cast<std::uint64_t>(need) <= have;
+}
+
+// An array argument of the call: its name in the messages and the number of elements it holds.
+struct HeldArray {
+  std::string_view name;
+  std::size_t held = 0;
+};
+
+// Names the arrays that hold fewer than `need` elements, as "X holds 20, Y holds 30; 40 needed".
+// Empty when all of them are large enough.
+std::string short_arrays(std::initializer_list<HeldArray> arrays, std::int64_t need) {
+  std::string list;
+  for (const HeldArray& a : arrays) {
+    if (fits(a.held, need)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(a.name) + " holds " + std::to_string(a.held);
+  }
+  if (!list.empty()) list += "; " + std::to_string(need) + " needed";
+  return list;
+}
+
+// Curves listed in one refusal; any further ones are only counted, to keep the line short.
+constexpr int most_curves_listed = 5;
+
+// The curves that have too many points.
+struct LongCurves {
+  int first = 0;     // number of the first one, counted from 1; 0 when there is none
+  int count = 0;     // how many there are
+  std::string list;  // "curve 2 has 12, curve 5 has 9"
+};
+
+LongCurves find_long_curves(std::span<const std::int32_t> npts, std::int32_t most_points) {
+  LongCurves found;
+  int curve = 0;
+  for (const std::int32_t points : npts) {
+    ++curve;
+    if (points <= most_points) continue;
+    if (found.count == 0) found.first = curve;
+    ++found.count;
+    if (found.count > most_curves_listed) continue;
+    if (!found.list.empty()) found.list += ", ";
+    found.list += "curve " + std::to_string(curve) + " has " + std::to_string(points);
+  }
+  if (found.count > most_curves_listed) {
+    found.list += ", and " + std::to_string(found.count - most_curves_listed) + " more";
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,11 +84,12 @@
   // The last four rows of every column hold the axis control words, so fewer than 4 rows leave no
   // room for them.
   if (call.ndim < 4) {
-    refuse("NDIM is below 4 (no room for the axis control words)");
+    refuse("NDIM is below 4 (no room for the axis control words)",
+           "NDIM is " + std::to_string(call.ndim) + "; at least 4 needed");
     return false;
   }
   if (call.nplot < 0) {
-    refuse("the number of curves is negative");
+    refuse("the number of curves is negative", "NPLOT is " + std::to_string(call.nplot));
     return false;
   }
   // With no curves, column 1 is still read for its control words, so at least one column of ndim
@@ -45,23 +98,31 @@
   // Computed in 64 bits, so a product of two large int counts cannot overflow before the size
   // check.
   const std::int64_t values = columns * call.ndim;
-  if (!fits(call.x.size(), values) || !fits(call.y.size(), values)) {
-    refuse("the X or Y array holds fewer than NDIM x NPLOT values");
-    return false;
-  }
-  for (const std::size_t words : {call.npts.size(), call.style.size(), call.inc.size(),
-                                  call.mode.size(), call.ish.size(), call.icolor.size()}) {
-    if (!fits(words, call.nplot)) {
-      refuse("a per-curve array holds fewer than NPLOT words");
-      return false;
-    }
-  }
-  for (int i = 1; i <= call.nplot; ++i) {
-    // Example: ndim 10 allows at most 6 points, since rows 7 to 10 hold the control words.
-    if (call.npts[static_cast<std::size_t>(i - 1)] > call.ndim - 4) {
-      refuse("curve " + support::format_i(i, 1) + " has more points than NDIM - 4");
-      return false;
-    }
+  const std::string short_data =
+      short_arrays({{"X", call.x.size()}, {"Y", call.y.size()}}, values);
+  if (!short_data.empty()) {
+    refuse("the X or Y array holds fewer than NDIM x NPLOT values", short_data);
+    return false;
+  }
+  const std::string short_words = short_arrays({{"NPTS", call.npts.size()},
+                                                {"STYLE", call.style.size()},
+                                                {"INC", call.inc.size()},
+                                                {"MODE", call.mode.size()},
+                                                {"ISH", call.ish.size()},
+                                                {"ICOLOR", call.icolor.size()}},
+                                               call.nplot);
+  if (!short_words.empty()) {
+    refuse("a per-curve array holds fewer than NPLOT words", short_words);
+    return false;
+  }
+  // Example: ndim 10 allows at most 6 points, since rows 7 to 10 hold the control words.
+  const std::int32_t most_points = call.ndim - 4;
+  const LongCurves too_long =
+      find_long_curves(call.npts.first(static_cast<std::size_t>(call.nplot)), most_points);
+  if (too_long.count > 0) {
+    refuse("curve " + std::to_string(too_long.first) + " has more points than NDIM - 4",
+           too_long.list + "; at most " + std::to_string(most_points));
+    return false;
   }
   return true;
 }
